The "Recent configurations" list fails silently. When the settings cannot be written, a file just loaded or saved is missing from the menu at the next start, and nothing says why. The same silence covers a saved list that holds something other than paths, and a file whose full path cannot be worked out. Please have these failures logged as warnings that name the list or file concerned and the cause. Adding, opening and trimming entries, and removing one that is not listed, should be traceable on request but quiet by default. What the menu lists and what is saved must stay the same.

The list depends on two things that can go wrong outside this class: the settings storage and the file system. The present code meets failures in both and drops them. `store` calls `setValue` on a temporary `QSettings` and moves on to `rebuild`, so nobody asks whether the write succeeded. `full_path` receives a `std::error_code`, uses it only to choose between two return values, and then forgets it. Whoever investigates a missing entry has nothing to start from.

The write matters most, because its effect shows up only later. `QSettings` reports a failed write through `status()`, not through `setValue`, and the status is only meaningful once the data has really been written. Checking straight after `setValue` would therefore usually say `NoError`. I need an explicit `sync()` first. The temporary object already flushes its pending changes when it is destroyed, so this is the same write made a moment earlier, not an additional one.

I put the write in a small function, `write_list`, instead of declaring a named `QSettings` inside `store`. With a local in `store`, the object would still be alive while `rebuild` reads the list back through another `QSettings`, and the two could share unsaved values after a failed write. That might change what the menu shows in exactly the failure case. With the helper, the object is gone before `rebuild` runs, as it is today. The message says the list "may not be kept", because the status can also stem from a problem met while reading the settings file, for example a `FormatError`.

Reading has its own silent cases. `paths()` treats a single string or byte array as a list of one and passes anything else to `toList()`. If the key holds the integer 7, `toList()` gives an empty list, and the user sees the same as on a first run. Under the new lines the result is still empty, but a warning names the key and prints the value as a `QVariant`. An invalid value is different: it means that nothing has been stored yet, so the `isValid()` check keeps a first start free of warnings.

A list can also contain an element that cannot be text, such as a `QSize`. `restored` probably turns that into an empty string, since it goes through `toString()`, and the entry then appears without a name. I only report it and do not drop it, because filtering would change the list that callers get. The test is `canConvert<QString>()`, which accepts strings and byte arrays alike, so names kept as bytes do not trigger it. `paths()` runs more than once in an `add`, so such a warning can repeat. I accept that for damaged settings, as remembering what was already reported would need extra state.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the category needs no new dependency and nothing in the header. Its default level is `QtWarningMsg`, so the failures appear without any setup, while the routine messages need the rule `standwise.recent.debug=true`. Plain `qWarning` and `qDebug` would offer no way to switch on the detail for this list alone. The messages about a list carry `key_`, because the system and interface windows each create a list of their own and a line without the key would be ambiguous.

Paths in the log need some care. A file name need not be UTF-8, and `qs` alone would turn a stray byte into a replacement character, so two different names could look identical. `logged` checks whether the text converts back to the same bytes. If it does, the readable text is printed; if not, the byte array is printed with escapes. For `caf\xE9.cfg` the line shows `\xE9`, which identifies the file, whereas `büro.cfg` stays readable.

In `full_path`, a failing `std::filesystem::absolute` still returns the path as given. Take a relative `plan.cfg` when the working directory has been deleted: today the entry is listed as `plan.cfg` with no explanation, although that name may point elsewhere on the next run. Under the new lines it is listed the same way, and the warning gives the name and the cause. I take the wording from `error_text`, which gives the same words for an error on every system, instead of from `ec.message()`.

The routine messages follow the life of an entry: which full path `add` puts on top, which one the user picks, and when a stored list is longer than `kRecentConfigurations`. `remove` gets one as well. It compares the given text exactly, without making it a full path, so a caller passing a relative name removes nothing. `std::erase` returns the number of erased elements, so a result of 0 is enough to say this. I keep it at debug level, because asking to remove an unlisted file can be perfectly legitimate.

A test can install a message handler with `qInstallMessageHandler` and check three things. Storing the integer 7 under the list's key should give an empty `paths()` and a warning containing that key. An absent key should give an empty `paths()` and no warning from this category. Settings directed to a location that cannot be written should give a warning on `add`. The existing expectations on `paths()` should hold unchanged, since no new line alters which entries are returned or in what order.

@@ -1,5 +1,7 @@
 #include "ui/recent_configurations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QVariant>
@@ -14,11 +16,27 @@
 namespace standwise {
 namespace {
 
+// Warnings show by default; the rest needs the logging rule "standwise.recent.debug=true".
+Q_LOGGING_CATEGORY(recent_log, "standwise.recent", QtWarningMsg)
+
+// A path as the log shows it, in quotes: as text when it is UTF-8, and with its other bytes
+// escaped when it is not, so that two such names can be told apart.
+QString logged(const std::string& path) {
+    const QString text = qs(path);
+    if (ss(text) == path) return QDebug::toString(text);
+    return QDebug::toString(QByteArray::fromStdString(path));
+}
+
 // The same file reached by another way (a relative name on the command line) is listed once.
 std::string full_path(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(native_path(path), ec);
-    return ec ? path : utf8_path(absolute.lexically_normal());
+    if (ec) {
+        qCWarning(recent_log).noquote()
+            << "no full path for" << logged(path) << "so it is listed as given:" << qs(error_text(ec));
+        return path;
+    }
+    return utf8_path(absolute.lexically_normal());
 }
 
 // A path is kept as text when it is UTF-8, as earlier versions kept every path, and as its bytes
@@ -32,6 +50,16 @@
 std::string restored(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
     return ss(value.toString());
+}
+
+// The settings tell of a failed write only in their status, and only once the write is made.
+void write_list(const QString& key, const QVariantList& list) {
+    QSettings settings;
+    settings.setValue(key, list);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(recent_log).noquote()
+            << key << "may not be kept in" << settings.fileName() << settings.status();
 }
 
 }  // namespace
@@ -52,19 +80,31 @@
     // The settings give back a list of one as that one entry.
     const QVariant value = QSettings().value(key_);
     const bool single = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
-    for (const QVariant& path : single ? QVariantList{value} : value.toList())
+    if (value.isValid() && !single && !value.canConvert<QVariantList>())
+        qCWarning(recent_log).noquote() << key_ << "is read as empty, as it holds no list:" << value;
+    for (const QVariant& path : single ? QVariantList{value} : value.toList()) {
+        if (!path.canConvert<QString>())
+            qCWarning(recent_log).noquote() << key_ << "has an entry that is no path:" << path;
         paths.push_back(restored(path));
-    if (paths.size() > kRecentConfigurations) paths.resize(kRecentConfigurations);
+    }
+    if (paths.size() > kRecentConfigurations) {
+        qCDebug(recent_log).noquote() << key_ << "holds" << paths.size() << "entries, more than the"
+                                      << kRecentConfigurations << "listed";
+        paths.resize(kRecentConfigurations);
+    }
     return paths;
 }
 
 void RecentConfigurations::add(const std::string& path) {
-    store(with_recent(paths(), full_path(path)));
+    const std::string listed = full_path(path);
+    qCDebug(recent_log).noquote() << key_ << "puts on top" << logged(listed);
+    store(with_recent(paths(), listed));
 }
 
 void RecentConfigurations::remove(const std::string& path) {
     std::vector<std::string> kept = paths();
-    std::erase(kept, path);
+    if (std::erase(kept, path) == 0)
+        qCDebug(recent_log).noquote() << key_ << "has no entry to remove for" << logged(path);
     store(kept);
 }
 
@@ -72,7 +112,7 @@
     QVariantList list;
     for (const std::string& path : paths)
         list << stored(path);
-    QSettings().setValue(key_, list);
+    write_list(key_, list);
     rebuild();
 }
 
@@ -85,7 +125,10 @@
         QString caption = qs(path);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = menu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(caption));
-        QObject::connect(entry, &QAction::triggered, menu_, [this, path] { open_(path); });
+        QObject::connect(entry, &QAction::triggered, menu_, [this, path] {
+            qCDebug(recent_log).noquote() << key_ << "opens" << logged(path);
+            open_(path);
+        });
     }
     menu_->setEnabled(!recent.empty());
 }
